The drawn-pose tests check smooth motion only in headless frames of equal length and at normal time scale. Real windows have uneven frames, and the game can slow or stop time, so errors there would pass. A spinning body turned by code is not checked either. Nor is the heading of the old place still drawn after a jump, nor a move that is meant to leave nothing at the old place. Please cover these cases, including that the old place stays drawn until the next physics step and then goes. Existing checks must stay as strict as they are.

The `Stage` constructor fills an `EngineOptions` with a frame rate and an interpolation flag, and leaves the frame lengths at their default. Every stage therefore runs frames of one constant length. `TheDrawnPoseLagsThePhysicsPoseByTheStepFractionStillToCome` uses such a stage at 144 Hz, so it sees only the regular sequence of step fractions that this rate produces.

That regularity can hide a mistake. If drawing advanced a body by the nominal refresh instead of by the time the frame really lasted, the two would be equal in each of these frames. A window does not behave like that, because its frames vary in length. The engine already has a headless option, `unevenFrames`, which simulates this and still repeats from run to run, so I only need to let the stage ask for it.

Numbers make the difference clear. At 144 Hz and 6 units per second, an even frame moves the body about 0.0417 units. An uneven frame of 36 ticks of 1/4096 s lasts about 0.0088 s and should move it about 0.0527 units. The present stage never produces the second frame. With uneven frames, a drawing that still moved by 0.0417 would miss the expected value by about 0.011, far more than the tolerance of `1e-4f`.

I add the flag as a third constructor parameter that defaults to false, so a stage built with one or two arguments runs exactly as it does now. Passing a whole `EngineOptions` would be more general, but each caller would then have to repeat the headless flag and the picture size. One more defaulted parameter follows the pattern that `interpolate` already sets.

The lag test is the natural place to use the flag first. Its formula, `(1.0f - Time::StepFraction()) * Time::FixedStep * Speed`, does not depend on how the fraction came about, so it must hold for even and uneven frames alike. At a fraction of 0.5, for example, the body is drawn 0.06 units behind. I run the same body of checks for both kinds of frame, keep the tolerance and the exact comparison of y, and add a trace that says which kind failed.

The lag formula compares the drawn pose with the physics pose within one frame. What the player notices is the advance from one frame to the next, so a separate case measures that against `Speed * Time::DeltaTime()` at 60, 75 and 144 Hz. It also counts how often the frame length changes and requires at least one change. Without that count, the case would quietly turn into a repeat of the even one if the option ever stopped having an effect.

The time scale raises the same question from another side. Here the frame length is constant, but the game time inside it is not. I go through 0.5, 0 and 2 in one run, so that each change happens while a step is partly used up. At 0.5 and 144 Hz a frame should move the body about 0.0208 units, and at 0 it should not move at all. The scale is static state in `Time`, so the case sets it back to 1 at the end. It uses only `EXPECT` checks, so a failed comparison does not skip that line.

Moves by code need control over when they happen. The pooled-item test already runs frames until `Time::StepFraction()` is at most 0.3, with a comment that the next frame then draws before the next step. My new cases need the same starting point, so the loop becomes a method of `Stage` and that test calls it. The condition is unchanged, so the pooled item is put back at the same moment as before.

The value 0.3 gives slightly more room than that comment claims. A frame at 144 Hz covers about 0.347 of a step, so two frames after a fraction of 0.3 the fraction is about 0.994, still short of a step. Three frames cover about 1.04 steps, so the third always includes one. This lets a case look at two frames in which the old place is still drawn and then at the first frame in which it must be gone. The method's comment states that it holds at 144 Hz, since at 60 Hz a single frame covers most of a step. A fresh stage starts at fraction 0, where the loop would stop at once, so the new cases run four frames first.

For the old place itself, `DrawnGhost` returns a position and an angle, and both deserve a check. I give a kinematic mover an angular velocity as well as its linear one, then shift it by one unit in x and 0.2 in y and turn it by 30 degrees. One frame later the ghost should be about 0.0417 units and 2 degrees further along the old way. The object itself should be at those same values plus the whole shift and turn. Checking the two together catches a ghost that takes the new heading, and also a turn that is spread over the rest of the step.

`ForgetDrawnPath` is the opposite case. It is for a correcting move, where drawing the old place would show something that should not have been there. The case moves the body two units to the right and calls it, then requires that no ghost exists and that the body keeps the ordinary lag behind its new physics position. I also read the left edge from the picture. A leftover square at the old place would be the first white run from the left, two units short of the expected edge, which the tolerance of 1.5 pixels cannot absorb.

The lag still has to appear in that case, because the body keeps its velocity. It is drawn where that velocity would have it at this point of the step, relative to the new place. `RigidBody` documents this for bodies made, shown or moved by code, so expecting the exact physics position would be wrong. Four frames take the check past the next step, where ordinary interpolation takes over, and the same formula has to hold on both sides.

A spinning body turned by code gets its own case, because it must hold whether or not a step falls in the frame after the turn. At 288 degrees per second and 144 Hz, an ordinary frame turns the body by 2 degrees, and a frame after a 30 degree turn should show 32. Three turns, ten frames apart, fall at different points of a step. The total stays below 180 degrees, so the check does not rest on how larger angles are represented.

I considered checking a body taken out of simulation too, since a kinematic one coasts. The headers leave it open whether such a body is drawn between steps, as `UpdateDrawnPoses` excludes disabled bodies. A test would then settle a question that the engine's own description does not, so I leave it out. The rest follows from documented behaviour and needs no engine change, and the comment at the top of the file should name the wider scope.

@@ -1,5 +1,7 @@
 // Drawing between physics steps: a moving body is drawn advancing evenly at any display rate,
-// a move made by code is drawn at once (never on the way, never apart from what moves with it),
+// and by each frame's own game time when frames are uneven or the time scale is not 1,
+// a move or turn made by code is drawn at once (never on the way, never apart from what moves
+// with it), its old place is drawn on until the next step unless the move replaces it,
 // children move with their parent's body, and with interpolation off the physics pose is drawn.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -53,13 +55,14 @@
 // A headless engine drawing every frame: a camera and the bodies a test adds.
 class Stage {
   public:
-    explicit Stage(float frameRate, bool interpolate = true) {
+    explicit Stage(float frameRate, bool interpolate = true, bool unevenFrames = false) {
         EngineOptions options;
         options.headless = true;
         options.width = Width;
         options.height = Height;
         options.frameRate = frameRate;
         options.interpolate = interpolate;
+        options.unevenFrames = unevenFrames;
         Engine_ = std::make_unique<Engine>(options);
         Engine_->Start({[](Scene& scene) {
             auto& o = scene.CreateObject("Camera");
@@ -86,6 +89,11 @@
             name);
     }
     void Frame() { Engine_->Frame(); }
+    // Runs frames until a step has just been taken: at 144 Hz the next two frames then draw
+    // before the next step, and the third one takes it.
+    void RunToJustAfterAStep() {
+        while (Time::StepFraction() > 0.3f) Frame();
+    }
     Engine& GetEngine() { return *Engine_; }
 
     // The left edge, in pixels, of the first white run in the picture's middle row.
@@ -150,15 +158,56 @@
 }
 
 TEST(PhysicsDrawnPose, TheDrawnPoseLagsThePhysicsPoseByTheStepFractionStillToCome) {
+    for (bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "uneven frames" : "even frames");
+        Stage stage(144.0f, true, uneven);
+        SceneObject& mover = stage.Mover("Mover", {-3.0f, 0.0f}, {Speed, 0.0f});
+        stage.Frame();
+        for (int i = 0; i < 30; ++i) {
+            stage.Frame();
+            const float behind = (1.0f - Time::StepFraction()) * Time::FixedStep * Speed;
+            EXPECT_NEAR(mover.DrawnPosition().x, mover.Position().x - behind, 1e-4f) << "frame " << i;
+            EXPECT_EQ(mover.DrawnPosition().y, mover.Position().y);
+        }
+    }
+}
+
+TEST(PhysicsDrawnPose, InUnevenFramesAMovingBodyAdvancesByEachFramesOwnTime) {
+    for (float rate : {60.0f, 75.0f, 144.0f}) {
+        Stage stage(rate, true, true);
+        SceneObject& mover = stage.Mover("Mover", {-3.0f, 0.0f}, {Speed, 0.0f});
+        stage.Frame();
+        float last = mover.DrawnPosition().x;
+        float lastSeconds = Time::DeltaTime();
+        int changes = 0;
+        for (int i = 0; i < static_cast<int>(rate * 0.5f); ++i) {
+            stage.Frame();
+            const float seconds = Time::DeltaTime();
+            EXPECT_NEAR(mover.DrawnPosition().x - last, Speed * seconds, 1e-4f)
+                << rate << " Hz, frame " << i;
+            changes += seconds != lastSeconds;
+            last = mover.DrawnPosition().x;
+            lastSeconds = seconds;
+        }
+        EXPECT_GT(changes, 0) << "the frames were uneven at all";
+    }
+}
+
+TEST(PhysicsDrawnPose, AMovingBodyAdvancesByTheScaledTimeOfTheFrame) {
     Stage stage(144.0f);
     SceneObject& mover = stage.Mover("Mover", {-3.0f, 0.0f}, {Speed, 0.0f});
     stage.Frame();
-    for (int i = 0; i < 30; ++i) {
-        stage.Frame();
-        const float behind = (1.0f - Time::StepFraction()) * Time::FixedStep * Speed;
-        EXPECT_NEAR(mover.DrawnPosition().x, mover.Position().x - behind, 1e-4f) << "frame " << i;
-        EXPECT_EQ(mover.DrawnPosition().y, mover.Position().y);
-    }
+    float last = mover.DrawnPosition().x;
+    for (float scale : {0.5f, 0.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        for (int i = 0; i < 20; ++i) {
+            stage.Frame();
+            EXPECT_NEAR(mover.DrawnPosition().x - last, Speed * scale / 144.0f, 1e-4f)
+                << "time scale " << scale << ", frame " << i;
+            last = mover.DrawnPosition().x;
+        }
+    }
+    Time::SetTimeScale(1.0f);
 }
 
 // A tile of a strip jumps forward by code as the ground does; the other tile moves in step.
@@ -269,8 +318,7 @@
     item.SetPosition({40.0f, 30.0f});
     item.SetActive(false);
     stage.Frame();
-    // Just after a step, so that the next frame draws before the next one.
-    while (Time::StepFraction() > 0.3f) stage.Frame();
+    stage.RunToJustAfterAStep();  // so that the next frame draws before the next step
     item.SetActive(true);
     item.SetPosition({1.0f, 0.2f});
     const float leftEdge = (1.0f - 0.25f + 3.5556f) * PixelsPerUnit;
@@ -279,6 +327,57 @@
         EXPECT_NEAR(item.DrawnPosition().x, 1.0f, 1e-5f) << "frame " << i;
         EXPECT_NEAR(item.DrawnPosition().y, 0.2f, 1e-5f) << "frame " << i;
         EXPECT_NEAR(stage.LeftEdge(), leftEdge, 1.5f) << "frame " << i;
+    }
+}
+
+TEST(PhysicsDrawnPose, TheOldPlaceOfABodyMovedAndTurnedByCodeIsDrawnOnUntilTheNextStep) {
+    constexpr float DegreesPerSecond = 288.0f;
+    constexpr float Turn = 30.0f;
+    const Vec2 jump{1.0f, 0.2f};
+    Stage stage(144.0f);
+    SceneObject& mover = stage.Mover("Mover", {-3.0f, 0.0f}, {Speed, 0.0f});
+    mover.GetComponent<RigidBody>()->SetAngularVelocity(DegreesPerSecond);
+    for (int i = 0; i < 4; ++i) stage.Frame();
+    stage.RunToJustAfterAStep();
+    Vec2 ghost;
+    float degrees = 0.0f;
+    EXPECT_FALSE(mover.DrawnGhost(ghost, degrees)) << "not moved by code yet";
+    const Vec2 from = mover.DrawnPosition();
+    const float fromDegrees = mover.DrawnRotation();
+    mover.SetPosition(mover.Position() + jump);
+    mover.SetRotation(mover.Rotation() + Turn);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        stage.Frame();
+        const float x = from.x + Speed * static_cast<float>(i) / 144.0f;
+        const float angle = fromDegrees + DegreesPerSecond * static_cast<float>(i) / 144.0f;
+        ASSERT_TRUE(mover.DrawnGhost(ghost, degrees));
+        EXPECT_NEAR(ghost.x, x, 1e-4f);
+        EXPECT_NEAR(ghost.y, from.y, 1e-4f);
+        EXPECT_NEAR(degrees, angle, 0.01f);
+        EXPECT_NEAR(mover.DrawnPosition().x, x + jump.x, 1e-4f);
+        EXPECT_NEAR(mover.DrawnPosition().y, from.y + jump.y, 1e-4f);
+        EXPECT_NEAR(mover.DrawnRotation(), angle + Turn, 0.01f);
+    }
+    stage.Frame();
+    EXPECT_FALSE(mover.DrawnGhost(ghost, degrees)) << "a step has been taken since";
+}
+
+TEST(PhysicsDrawnPose, AMoveThatReplacesTheOldPlaceLeavesNoTraceThere) {
+    Stage stage(144.0f);
+    SceneObject& mover = stage.Mover("Mover", {-3.0f, 0.0f}, {Speed, 0.0f});
+    for (int i = 0; i < 4; ++i) stage.Frame();
+    stage.RunToJustAfterAStep();
+    mover.SetPosition(mover.Position() + Vec2{2.0f, 0.0f});
+    mover.GetComponent<RigidBody>()->ForgetDrawnPath();
+    for (int i = 0; i < 4; ++i) {
+        stage.Frame();
+        Vec2 ghost;
+        float degrees = 0.0f;
+        EXPECT_FALSE(mover.DrawnGhost(ghost, degrees)) << "frame " << i;
+        const float x = mover.Position().x - (1.0f - Time::StepFraction()) * Time::FixedStep * Speed;
+        EXPECT_NEAR(mover.DrawnPosition().x, x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(stage.LeftEdge(), (x - 0.25f + 3.5556f) * PixelsPerUnit, 1.5f) << "frame " << i;
     }
 }
 
@@ -310,6 +409,26 @@
     for (int i = 0; i < 30; ++i) {
         stage.Frame();
         EXPECT_NEAR(spinner.DrawnRotation() - last, DegreesPerSecond / 144.0f, 0.01f) << "frame " << i;
+        last = spinner.DrawnRotation();
+    }
+}
+
+// The turns are made between frames, at different points of a step.
+TEST(PhysicsDrawnPose, ASpinningBodyTurnedByCodeIsDrawnTurnedWholeInTheNextFrame) {
+    constexpr float DegreesPerSecond = 288.0f;
+    constexpr float Turn = 30.0f;
+    Stage stage(144.0f);
+    SceneObject& spinner = stage.Mover("Spinner", {0.0f, 0.0f}, {}, RigidBody::BodyType::Dynamic);
+    spinner.GetComponent<RigidBody>()->SetAngularVelocity(DegreesPerSecond);
+    stage.Frame();
+    stage.Frame();
+    float last = spinner.DrawnRotation();
+    for (int i = 0; i < 30; ++i) {
+        const float turned = i % 10 == 5 ? Turn : 0.0f;
+        if (turned != 0.0f) spinner.SetRotation(spinner.Rotation() + turned);
+        stage.Frame();
+        EXPECT_NEAR(spinner.DrawnRotation() - last, DegreesPerSecond / 144.0f + turned, 0.01f)
+            << "frame " << i;
         last = spinner.DrawnRotation();
     }
 }
